The editor benchmark times an undo only for a badge set on one topic, and it never times a redo. Yet the same suite also pastes a long outline and deletes a tenth of the topics, and taking those back or repeating them is where a slow history would hurt a user. Please report undo and redo times for the one-topic edit, the outline paste and the large deletion. The memory report should also show what the history holds once its 50 edits have been undone and are waiting for redo. Existing figures keep their names and meaning.

The suite has exactly one figure for the history, called "undo". Before each timed run it sets the blocked badge on the first topic, and then it times `vm.undo()`. That is the cheapest case there is, because the current map and its snapshot differ in one topic. `vm.redo()` is not timed here, so a slowdown in redo would go unnoticed.

The two heavy edits are already prepared a little further down. One pastes an outline of up to 10,000 lines under the first topic, and the other deletes every tenth topic as one command. Both restore the map with `setMindMap(ctx.map)` before each run, and both stop measuring once the edit is done. What is missing is the step a user takes right after a wrong paste or a wrong deletion. The map's lists share unchanged elements between copies, so a one-topic undo says little about an undo where many elements differ.

I want the undo and redo of an edit measured the same way for all three edits, so I put the pair into one local lambda, `addUndoAndRedo`. It takes a name suffix and the edit itself. For undo, the untimed setup makes the edit and the timed work is `vm.undo()`. For redo, the setup makes the edit and undoes it, and the timed work is `vm.redo()`. Writing six separate figures would repeat the same setup three times and make it easy for one of them to drift. The parameter is `const auto &`, so any of the lambdas in the function can be passed without another include.

An alternative is to make each edit once and then alternate undo and redo, which would save setup time. I decide against it, because every later run would depend on where the previous run left the history. Making the edit afresh before each run gives every run the same starting point for the two heavy edits. The price is more untimed work: with `ctx.runs` at 5, the outline is pasted 10 more times and the deletion is made 10 more times. That lengthens the whole benchmark, but `measure` keeps setup out of the timings.

The one-topic case needs a closer look, because its edit does not restore the map first. In the undo figure, the previous run has just taken the badge back, so setting it again is a real change. In the redo figure, the previous run leaves the badge at blocked, so the next setup asks for a value that is already there. If `setBadge` takes a snapshot anyway, the undo and redo act on that snapshot. If it skips an unchanged value, the undo takes back the step that was just redone, and the redo repeats it. Either way, each timed redo has a step to perform.

The paste and the deletion need their parts under names, so that the existing figures and the new pairs run the same code. `restoreMap` puts back `ctx.map`, `pasteOutline` makes the paste, and `selectTenth` restores the map and sets the selection. The existing "smart paste outline" and "deleteSelection of 10%" figures still time only the paste and only the deletion, after the same setup as before. `setMindMap` is a plain replacement rather than an undoable command, so the last history step after the setup is the paste or the deletion, and that is the step `undo()` takes back.

For a map of 100,000 topics, the outline has 10,000 lines and the selection loop picks 10,000 topics. Today the history is measured there only by "undo", for one badge. With the new lines the suite also reports "redo", "undo of smart paste outline", "redo of smart paste outline", "undo of deleteSelection of 10%" and "redo of deleteSelection of 10%". The plain "undo" keeps its exact name, which matters because the report matches figures by operation and shape when it works out growth between sizes.

These figures time the history step itself. Indexes that the editor rebuilds on a later read are probably outside them, as they are for the present "undo" figure. I keep that boundary, so the one-topic and the large figures can be compared.

The memory function stops after 50 badge edits and reports the heap they add. I take that reading first, so the existing figure is unaffected, then call `undo()` 50 times and read the heap again. The editor's history limit is 50, so all 50 edits can be taken back. With a map figure of 100,000,000 bytes and 12,345,678 bytes still added after the undos, the new note reads "12.3% of the map with its indexes". The percentage now serves two notes, so it moves into a small `share` lambda. The existing note keeps its text and its goal of under 20%, and I set no goal for the new figure.

There is no pass or fail to assert on the timings. A check worth making is that a run on a small map prints ten editor figures per map instead of five, with distinct names, and three editor memory figures instead of two. It is also worth confirming once that after an undo of the paste or the deletion, `vm.mindMap()` equals `ctx.map`, since both pairs rest on that.

@@ -49,39 +49,60 @@
     badge.note = QStringLiteral("goal: under 2 ms at 100k");
     add(badge);
 
-    Figure undo(QStringLiteral("undo"), ctx.shape, ctx.topics);
-    undo.timing = measure(
-        ctx.runs, [&] { vm.undo(); }, [&] { vm.setBadge(ctx.map.nodes.first().id, Badge::blocked); });
-    add(undo);
+    // The undo and the redo of one edit, which is made afresh (untimed) before each run.
+    auto addUndoAndRedo = [&](const QString &suffix, const auto &edit) {
+        Figure undo(QStringLiteral("undo") + suffix, ctx.shape, ctx.topics);
+        undo.timing = measure(ctx.runs, [&] { vm.undo(); }, edit);
+        add(undo);
+
+        Figure redo(QStringLiteral("redo") + suffix, ctx.shape, ctx.topics);
+        redo.timing = measure(
+            ctx.runs, [&] { vm.redo(); },
+            [&] {
+                edit();
+                vm.undo();
+            });
+        add(redo);
+    };
+    addUndoAndRedo(QString(), [&] { vm.setBadge(ctx.map.nodes.first().id, Badge::blocked); });
 
     // A pasted outline as long as the map is large (capped at 10,000 lines), under one topic.
     QString outline;
     const int lines = std::min(ctx.topics, 10000);
     for (int i = 0; i < lines; ++i)
         outline += QString(qsizetype(2 * (i % 4)), QLatin1Char(' ')) + QStringLiteral("- line %1\n").arg(i);
+    auto restoreMap = [&] { vm.setMindMap(ctx.map); };
+    auto pasteOutline = [&] {
+        vm.smartPaste(outline, MindMapViewModel::SmartPasteMode::nestedOutline, ctx.map.nodes.first().id);
+    };
     Figure paste(QStringLiteral("smart paste outline"), ctx.shape, ctx.topics);
-    paste.timing = measure(
-        ctx.runs,
-        [&] { vm.smartPaste(outline, MindMapViewModel::SmartPasteMode::nestedOutline, ctx.map.nodes.first().id); },
-        [&] { vm.setMindMap(ctx.map); });
+    paste.timing = measure(ctx.runs, pasteOutline, restoreMap);
     paste.note = QStringLiteral("%1 lines").arg(lines);
     add(paste);
+    addUndoAndRedo(QStringLiteral(" of smart paste outline"), [&] {
+        restoreMap();
+        pasteOutline();
+    });
 
     // A tenth of the topics selected, then deleted in one command.
     OrderedIdSet selection;
     for (qsizetype i = 1; i < count; i += 10)
         selection.insert(ctx.map.nodes.at(i).id);
+    auto selectTenth = [&] {
+        restoreMap();
+        vm.setSelectedNodeIDs(selection);
+    };
     Figure remove(QStringLiteral("deleteSelection of 10%"), ctx.shape, ctx.topics);
-    remove.timing = measure(
-        ctx.runs, [&] { vm.deleteSelection(); },
-        [&] {
-            vm.setMindMap(ctx.map);
-            vm.setSelectedNodeIDs(selection);
-        });
+    remove.timing = measure(ctx.runs, [&] { vm.deleteSelection(); }, selectTenth);
     add(remove);
+    addUndoAndRedo(QStringLiteral(" of deleteSelection of 10%"), [&] {
+        selectTenth();
+        vm.deleteSelection();
+    });
 }
 
-// What 50 undo snapshots after 50 one-topic edits add to the editor's own map.
+// What 50 undo snapshots after 50 one-topic edits add to the editor's own map, and what the
+// history still adds once all 50 are undone and kept for redo.
 void benchEditorMemory(Report &report, int topics)
 {
     const qint64 before = heapBytesInUse();
@@ -91,9 +112,14 @@
     for (int i = 0; i < 50; ++i)
         editor.vm->setBadge(generated.nodes.at((i * 7919) % generated.nodes.size()).id, Badge::inProgress);
     const qint64 added = heapBytesInUse() - withEditor;
+    for (int i = 0; i < 50; ++i)
+        editor.vm->undo();
+    const qint64 addedAfterUndo = heapBytesInUse() - withEditor;
     const qint64 mapBytes = withEditor - before;
+    const auto share = [&](qint64 bytes) { return QString::number(100.0 * double(bytes) / double(mapBytes), 'f', 1); };
     report.add(MemoryFigure { QStringLiteral("editor with a %1-topic map (+ its indexes)").arg(topics), mapBytes, {} });
     report.add(MemoryFigure { QStringLiteral("editor: 50 snapshots after 50 one-topic edits"), added,
-        QStringLiteral("%1% of the above; goal: under 20%")
-            .arg(QString::number(100.0 * double(added) / double(mapBytes), 'f', 1)) });
+        QStringLiteral("%1% of the above; goal: under 20%").arg(share(added)) });
+    report.add(MemoryFigure { QStringLiteral("editor: the same 50 edits undone, kept for redo"), addedAfterUndo,
+        QStringLiteral("%1% of the map with its indexes").arg(share(addedAfterUndo)) });
 }
